BuildParamText reserves the wrong amount of memory for the text it writes. It counts pairs that it then leaves out for being over the key or value limit, so one huge value that never reaches the output can make the whole call fail for lack of memory. It also ignores the extra bytes of percent-escapes, so text with many special characters outgrows the reservation halfway through. The room reserved should match the text actually written. The text itself, the order of pairs and which pairs are left out must stay as they are.

BuildParamText works in two passes over the pairs. The first adds up a size called `estimate` and passes it to `out.Reserve`, and the second writes the pairs. The two passes disagree about what ends up in the output, and they disagree in both directions.

The first disagreement is about which pairs count. The first pass adds the key size, the value size and 2 for every pair. The second pass skips a pair when its key is longer than `kMaxParamKeyLength` or its value is longer than `kMaxParamValueLength`. Those limits are 64 and 1024 bytes, so a skipped pair is by nature a large one, and it is exactly the kind that distorts the sum most.

Take the pair "k" and "v" followed by the key "blob" with a value of 5,000,000 bytes. The present sum is 4 for the first pair and 5,000,006 for the second, so `Reserve` is asked for 5,000,011 bytes. The text that comes out is "k=v", which is 3 bytes. If that reservation cannot be met, the function returns false, although the pair that caused it would have been dropped. The code that fills the wire record gives up when this function returns false, so a whole record is lost over a value nobody was going to send.

The second disagreement is about escapes, and the comment beside the sum admits it: the two extra bytes of each escape are not counted. The key "q" with the value "a&b=c" gives 1 + 5 + 2, so 9 bytes are reserved with the NUL. The text is "q=a%26b%3Dc", which has 11 bytes and needs 12. The buffer therefore has to grow in the middle of writing, and if that growth fails, the output is left holding part of a line.

Both faults come from the same cause: the sum is a guess that does not follow the rules of the writing loop. I want to replace it with a measurement that follows them exactly. That means applying the same limit test, counting each special byte as three, and counting separators only where they are written.

A smaller repair would be to add the limit test to the existing sum and multiply the rest by three. That would always be enough, but it would triple the reservation for ordinary text, which has few special bytes or none. Dropping the reservation altogether would also remove the failure on skipped pairs, but then every longer text would depend on repeated growth. Measuring costs one more scan over the kept bytes, at one table load each, and kept keys and values are short because of the limits.

For the escapes I add `EscapedLength`, which starts from the size of the text and adds 2 for each byte marked in `kSpecial`. It uses the same table that `AppendEscaped` tests, so the two cannot differ about which bytes are special. The width of a code becomes `kEscapeLength`, and the `escaped` array in `AppendEscaped` takes its size from it too. Making the function `constexpr` allows a `static_assert` next to it, which pins "a=b" at 5 bytes and "ab" at 2 at compile time.

For the limits I add `WithinLimits`, and both the measurement and the writing loop call it. The condition is the exact opposite of the present skip test: a key of 64 bytes and a value of 1024 bytes are still kept, and one byte more in either still drops the pair. Sharing one function matters more here than saving a line, because two copies of this condition are how the sizes could drift apart again.

`MeasureParamText` then walks the pairs, passes over those outside the limits, and adds the escaped key, one "=" and the escaped value. An "&" is counted only when the length so far is not zero. That is a safe test for an earlier kept pair, even one with an empty key and an empty value, because such a pair still contributes its "=". The writing loop uses its `first` flag for the same decision, so a skipped pair at the start, in the middle or at the end adds no separator in either place.

With the new measurement the "k" and "blob" example asks for 4 bytes, 3 for the text and 1 for the NUL. The "q" example measures 1 + 1 + 9 and asks for 12. If every pair is over a limit, the measured length is 0, `Reserve` is asked for 1 byte, and the function still returns true with an empty text, as it does today. An array without pairs still returns false before anything is measured.

Since `Reserve` promises room for the given number of bytes including the NUL, the appends that follow should not need to grow the buffer. I still keep their status checks, because they cost nothing and the function should not rest on how the buffer manages its memory internally. A shortage of memory now shows up at the reservation, where the output has just been cleared, instead of partway through a value.

The written bytes do not change, so the existing expectations about the text hold. A useful test builds from one ordinary pair and one with a very long value, and checks that the text is the ordinary pair alone. Another would use a value of 1024 "&" bytes, which must come out as 3072 bytes, and check that the capacity covers the length plus one. The description at the top, which says only that room is reserved, should also say that the kept pairs are measured first.

@@ -1,6 +1,7 @@
 /*
- * Turns key/value pairs into one line of text and back. BuildParamText reserves room, then sends
- * each pair through AppendEscaped, so the only bare "&" and "=" in its output are separators.
+ * Turns key/value pairs into one line of text and back. BuildParamText measures the escaped text of
+ * the pairs it keeps, reserves exactly that, then sends each of them through AppendEscaped, so the
+ * only bare "&" and "=" in its output are separators.
  * ParseParamText relies on that: it cuts at "&", then at "=", and only then runs Unescape on the
  * two halves, so an escaped separator inside a value cannot split it.
  */
@@ -28,6 +29,22 @@
 }
 constexpr SpecialTable kSpecial = MakeSpecials();
 
+// Bytes that one special byte takes in the text: "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// Length of what AppendEscaped writes for `text`. The two must agree, since the room for the whole
+// output is reserved from this count.
+constexpr size_t EscapedLength(std::string_view text) {
+  size_t length = text.size();
+  for (char c : text) {
+    // The byte itself is in the size already, so only the rest of its code is added.
+    if (kSpecial.is[static_cast<uint8_t>(c)]) length += kEscapeLength - 1;
+  }
+  return length;
+}
+static_assert(EscapedLength("a=b") == 5, "a special byte counts as its whole code");
+static_assert(EscapedLength("ab") == 2, "an ordinary byte counts once");
+
 // Copies runs of ordinary bytes whole and breaks only at a special one: "a=b" appends "a", then
 // "%3D", then "b". On failure the bytes already appended stay in the output.
 int AppendEscaped(ByteString& out, std::string_view text) {
@@ -36,12 +53,31 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (!kSpecial.is[c]) continue;
-    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    const char escaped[kEscapeLength] = {'%', kHex[c >> 4], kHex[c & 15]};
     if (int r = out.Append(text.data() + run, i - run); r != CODEC_OK) return r;
     if (int r = out.Append(escaped, sizeof escaped); r != CODEC_OK) return r;
     run = i + 1;
   }
   return out.Append(text.data() + run, text.size() - run);
+}
+
+// Whether a pair goes into the text; one with a longer key or value is left out.
+bool WithinLimits(std::string_view key, std::string_view value) {
+  return key.size() <= kMaxParamKeyLength && value.size() <= kMaxParamValueLength;
+}
+
+// Exact length of the text that BuildParamText writes for `pairs`, without the NUL. A pair that is
+// left out takes no room, and neither does a separator for it.
+size_t MeasureParamText(const PairArray& pairs) {
+  size_t length = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string_view key = pairs.Key(i), value = pairs.Value(i);
+    if (!WithinLimits(key, value)) continue;
+    // A kept pair takes at least its "=", so a length of 0 means that none came before this one.
+    if (length != 0) length += 1;  // "&"
+    length += EscapedLength(key) + 1 + EscapedLength(value);
+  }
+  return length;
 }
 
 void Unescape(std::string_view text, std::string& out) {
@@ -72,17 +108,16 @@
 bool BuildParamText(const PairArray& pairs, ByteString& out) {
   out.Clear();
   if (pairs.size() == 0) return false;
-  size_t estimate = 0;
-  // The 2 is for "=" and "&"; the two extra bytes of each escape are not counted.
-  for (size_t i = 0; i < pairs.size(); ++i)
-    estimate += pairs.Key(i).size() + pairs.Value(i).size() + 2;
-  if (out.Reserve(estimate + 1) != CODEC_OK) return false;
+  // The measured length covers escapes and separators, and the 1 is for the NUL, so the appends
+  // below find their room ready. If memory is short here, the output is still empty.
+  if (out.Reserve(MeasureParamText(pairs) + 1) != CODEC_OK) return false;
   bool first = true;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const std::string_view key = pairs.Key(i), value = pairs.Value(i);
     // The skip comes before the separator is written, and `first` changes only after a written
     // pair, so a skipped pair leaves no stray "&".
-    if (key.size() > kMaxParamKeyLength || value.size() > kMaxParamValueLength) continue;
+    // MeasureParamText skips by the same test, which keeps the reserved room exact.
+    if (!WithinLimits(key, value)) continue;
     if (!first && out.AppendByte('&') != CODEC_OK) return false;
     if (AppendEscaped(out, key) != CODEC_OK || out.AppendByte('=') != CODEC_OK ||
         AppendEscaped(out, value) != CODEC_OK) {
